The 2D level transition is tested for only one level. That test keeps updating past step 5, where the board would remove the transition, and then compares just the first three things the board was told. Nothing checks that a second or third level gets the same steps from the start, or that a transition dropped midway stops talking to the board and leaves the next one unaffected. Please cover those cases, ending the completed runs at step 5 as the board does and comparing everything the board was told. The existing checks should stay as strict as they are.

The present schedule test builds one HyperspaceFallback, calls Update 450 times and compares the first three log entries with "event 2 at 200", "scramble at 250" and "event 5 at 401". The comment beside it says that the board removes the transition on step 5, so whatever follows does not matter. That is reasonable for one run, but the test board never acts on step 5. It only writes the step to the log and lets the updates continue.

Two things stay unchecked because of this. The comparison covers a range of three entries, so a fourth one is ignored, even if it arrives in the same update as step 5 and would therefore reach a real board. And since only one transition is ever built, the test says nothing about a game that passes several levels, where a new transition is made for each one against the same board.

The first need is for TransitionBoard to know when step 5 has come. I give it a flag, mFinished, which EffectsHyperspaceEvent sets when the step is 5, after writing the log entry as before. I considered having the board delete the transition itself, as the real one removes it. But the deletion would happen inside the transition's own Update, and the test would then depend on what that function still touches after the call. Stopping the updates from outside gives the same picture of the log without that risk.

The run itself goes into the fixture as CarryLevelOver. It clears the log and the flag before it constructs the transition, so anything a constructor said to the board would show up, stamped with -1 because mTransition is still null at that moment. It then updates until mFinished is set and returns the whole log. The loop is also bounded by kMaxUpdates, which is 450, so a transition that never sends step 5 produces a failed comparison rather than a test that hangs.

The expected entries are needed in several places now, so they move into one function, Schedule, and the existing test uses it as well. Its comparison has the same three strings in the same order, its loop still makes 450 updates, and its check for at least three entries stays. I keep that test rather than replacing it with the new helper, because it is the one that also exercises updates beyond step 5.

As an example, suppose a transition sent step 5 at tick 401 and then asked for another scramble in the same update. Today the log would hold a fourth entry, "scramble at 401", and the test would still pass, since it reads only the entries before begin() + 3. With CarryLevelOver the loop ends after that update, the returned log has four entries, and the comparison with the three from Schedule fails. With the transition behaving as the existing checks describe, the log ends at "event 5 at 401" and the two are equal.

The case of several levels then takes three calls in a row on the same board, each compared in full, with a trace naming the level. This would catch a schedule that leaked from one transition into the next, for example through shared state in its clock. Each transition is a new object whose tick count should start from zero, so the stamps ought to be the same 200, 250 and 401 every time.

The dropped transition is the other edge case, for instance when the player leaves the game during a level change. I run one for 225 updates, which lies between step 2 at 200 and the scramble at 250, and then let it go out of scope. The log must hold exactly "event 2 at 200", checked after the destructor has run, so a destructor that hurried through the remaining steps would fail the test. mTransition is set to null before the scope ends, because Stamp would otherwise read an object that is being destroyed. A full run afterwards must give the complete schedule again.

These expectations rest on the declared contract, which sends step 2 at update 200, the scramble at 250 and step 5 at the end, and on the stamps the existing test already checks. That the destructor stays silent is my inference from that contract, since it names no other message. I do not assert how many calls to Update a run takes, because the stamps come from mTickCount and pin the timing already. No production code has to change for any of this.

@@ -17,7 +17,11 @@
 
 class TransitionBoard : public Testing::FakeEffectsBoard {
 public:
-    void EffectsHyperspaceEvent(int step) override { mLog.push_back(Stamp("event " + std::to_string(step))); }
+    void EffectsHyperspaceEvent(int step) override {
+        mLog.push_back(Stamp("event " + std::to_string(step)));
+        if (step == 5)
+            mFinished = true;
+    }
     void EffectsScrambleForNextLevel() override { mLog.push_back(Stamp("scramble")); }
     Background* GetEffectsBackground() override { return mBackground; }
     float GetEffectsPieceAlpha() override { return mPieceAlpha; }
@@ -29,12 +33,35 @@
     std::vector<std::string> mLog;
     Background* mBackground = nullptr;
     HyperspaceFallback* mTransition = nullptr;
+    // Step 5 has come: a real board removes the transition now.
+    bool mFinished = false;
     float mPieceAlpha = 1.0f;
 };
 
 class HyperspaceFallbackTest : public testing::Test {
 protected:
     HyperspaceFallbackTest() { mApp.mArtRes = 1200; }
+
+    // Well past the end of a transition.
+    static constexpr int kMaxUpdates = 450;
+
+    // What one transition tells the board, from its start to step 5.
+    static std::vector<std::string> Schedule() {
+        return {"event 2 at 200", "scramble at 250", "event 5 at 401"};
+    }
+
+    // Runs a new transition until step 5, where the board removes it, and
+    // gives everything the board was told.
+    std::vector<std::string> CarryLevelOver() {
+        mBoard.mLog.clear();
+        mBoard.mFinished = false;
+        HyperspaceFallback transition(&mBoard);
+        mBoard.mTransition = &transition;
+        for (int i = 0; i < kMaxUpdates && !mBoard.mFinished; ++i)
+            transition.Update();
+        mBoard.mTransition = nullptr;
+        return mBoard.mLog;
+    }
 
     OrvoApp mApp;
     TransitionBoard mBoard;
@@ -44,13 +71,34 @@
     HyperspaceFallback transition(&mBoard);
     mBoard.mTransition = &transition;
     EXPECT_FALSE(transition.IsUsing3DTransition());
-    for (int i = 0; i < 450; ++i)
+    for (int i = 0; i < kMaxUpdates; ++i)
         transition.Update();
     // The 400th step still lands inside the master clock's range. (The board
     // removes the transition on step 5, so what follows does not matter.)
     ASSERT_GE(mBoard.mLog.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(mBoard.mLog.begin(), mBoard.mLog.begin() + 3),
-              (std::vector<std::string>{"event 2 at 200", "scramble at 250", "event 5 at 401"}));
+              Schedule());
+}
+
+TEST_F(HyperspaceFallbackTest, RunsTheWholeScheduleAgainForEachLevel) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(CarryLevelOver(), Schedule());
+    }
+}
+
+TEST_F(HyperspaceFallbackTest, SaysNothingMoreOnceDroppedMidway) {
+    {
+        HyperspaceFallback dropped(&mBoard);
+        mBoard.mTransition = &dropped;
+        // Past step 2, short of the scramble.
+        for (int i = 0; i < 225; ++i)
+            dropped.Update();
+        mBoard.mTransition = nullptr;
+    }
+    EXPECT_EQ(mBoard.mLog, (std::vector<std::string>{"event 2 at 200"}));
+    // The next transition starts from the beginning.
+    EXPECT_EQ(CarryLevelOver(), Schedule());
 }
 
 TEST_F(HyperspaceFallbackTest, KeepsThePictureItTookAndFollowsTheBoardsGemAlpha) {
